When the artwork generator cannot write one of its output files, it prints only "cannot write" and the file name. The user cannot tell a missing directory from missing permissions or a full disk. If an output directory cannot be created, the generator says nothing about it and later blames a picture instead. A Windows icon file that is only partly written can even pass as a success.

Failed writes should state a reason, a directory that cannot be created should be reported as such, and an incomplete file should count as a failure. Successful runs should produce the same files as today.

The output part of main has two kinds of write: the pictures in the loop, the contact sheet and the preview go through QImage::save with a file name, and the Windows icon goes through a QFile. All of them end in the same message, "cannot write %s", followed by the path. The message names the file but not the cause, so the user has to find out separately whether the directory is missing, the permissions are wrong or the disk is full.

For the pictures, the cause is lost because QImage::save returns only a bool. Once it returns false, there is nothing left in main that can be asked for a reason. The icon code is different: it holds a QFile whose errorString() would explain the failure, but the message does not use it. The information is therefore within reach in one place and has to be made reachable in the others.

The two mkpath calls before the loop have a related weakness, because their results are ignored. Suppose the root is /work and /work/res/bitmaps is an ordinary file. The mkpath call for bitmaps returns false, main carries on, and the first save under that directory fails with something like "cannot write /work/res/bitmaps/130.png". That message points at a picture, although the directory is what needs fixing. With the result checked, the run stops at once with "cannot create the directory /work/res/bitmaps" and still returns 1.

The icon check also has a real hole. It tests out.write(...) < 0, but QIODevice::write returns the number of bytes actually written, which can be smaller than the number requested without being negative. If the icon data is 100000 bytes and the write returns 65536 because the disk has filled up, the comparison is false. If flush() then has nothing left to do, it succeeds, and main goes on with a truncated 206.ico. The new condition compares the count with bytes.size(), so the same input gives "only 65536 of 100000 bytes written" and exit status 1.

I want one function that owns the file and knows why it failed, so I put opening, writing and flushing into writeFile, which takes a path and a QByteArray. The icon already arrives as a QByteArray from icoFile, so it fits directly. Pictures go through writePng, which encodes into a QBuffer and passes the bytes on. Every output file then gets the same checks and the same form of message.

QImageWriter is the obvious alternative, since it has an errorString() of its own. However, its text describes the image writer's view, and for a file that cannot be opened that is probably just a remark that the device is not writable. QFile reports the system's reason, such as "No such file or directory" or "Permission denied", which is what the user can act on. Encoding in memory first has a second benefit: if the encoding fails, the existing file on disk has not yet been opened and truncated. The pictures are small enough for the extra buffer not to matter.

I also consider QSaveFile, which would replace a file only after a complete write. It would change how the target is handled, though, and --preview accepts any path the user chooses, including one that is not a regular file. A plain QFile opened with WriteOnly keeps the present way of overwriting, and the task is about reporting failures rather than about atomic replacement.

The short write needs its own message. No error has necessarily been set on the QFile in that case, so errorString() could be no more than a generic text, whereas the two byte counts say exactly what happened. A failed open is treated as a written count of -1, so it shares the errorString() branch with a negative result from write and with a failed flush. That keeps writeFile to two failure branches, and the file name still follows "cannot write" in both.

Successful runs should be unaffected. The "PNG" format argument and the images are the same as before, so the encoder receives the same input and only the device behind it differs. The order of the outputs also stays: pictures, icon, contact sheet, then the preview if one is requested. mkpath returns true for a directory that already exists, so running the generator again over an existing tree does not trip the new check.

A test should run the generator on a scratch root and compare its files byte for byte with those from before the change. It should then put an ordinary file in place of res/bitmaps and expect status 1 and the directory message. A third case is --preview out/mock.png with no out directory: today it prints "cannot write out/mock.png", and afterwards the system's reason should follow the name. The short write is harder to provoke and probably needs a small file system with too little space.

@@ -9,6 +9,7 @@
 #include "artwork.h"
 #include "canvas.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -80,6 +81,38 @@
     return ok;
 }
 
+// Writes a whole file; on failure says on stderr which file it was and why.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    const qint64 written = out.open(QIODevice::WriteOnly) ? out.write(bytes) : -1;
+    // A short write need not leave an error in the file, so it is reported by its size.
+    if (written >= 0 && written < bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: only %lld of %lld bytes written\n",
+                     qPrintable(path), static_cast<long long>(written),
+                     static_cast<long long>(bytes.size()));
+        return false;
+    }
+    if (written < 0 || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture as PNG. It is encoded in memory first, so that a picture that cannot be
+// encoded leaves the file on disk alone and a file error keeps its reason.
+bool writePng(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot write %s: the %dx%d picture cannot be encoded as PNG\n",
+                     qPrintable(path), image.width(), image.height());
+        return false;
+    }
+    return writeFile(path, bytes);
+}
+
 } // namespace
 
 } // namespace zarnel::art
@@ -129,31 +162,30 @@
     }
 
     const QDir res(root.filePath(QStringLiteral("res")));
-    res.mkpath(QStringLiteral("bitmaps"));
-    res.mkpath(QStringLiteral("icons/large"));
+    for (const QString& name : {QStringLiteral("bitmaps"), QStringLiteral("icons/large")}) {
+        if (!res.mkpath(name)) {
+            std::fprintf(stderr, "cannot create the directory %s\n",
+                         qPrintable(res.filePath(name)));
+            return 1;
+        }
+    }
     std::vector<Picture> desktop = drawDesktopArt();
     for (const std::vector<Picture>* set : {&pictures, &desktop}) {
         for (const Picture& p : *set) {
-            if (!p.image.save(res.filePath(p.file), "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(res.filePath(p.file)));
+            if (!writePng(res.filePath(p.file), p.image)) {
                 return 1;
             }
         }
     }
-    const QString ico = res.filePath(QStringLiteral("icons/206.ico"));
-    QFile out(ico);
-    if (!out.open(QIODevice::WriteOnly) || out.write(icoFile(drawWindowsIconSizes())) < 0 ||
-        !out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
+    if (!writeFile(res.filePath(QStringLiteral("icons/206.ico")),
+                   icoFile(drawWindowsIconSizes()))) {
         return 1;
     }
-    const QString sheet = res.filePath(QStringLiteral("contact-sheet.png"));
-    if (!drawContactSheet(pictures).save(sheet, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+    if (!writePng(res.filePath(QStringLiteral("contact-sheet.png")),
+                  drawContactSheet(pictures))) {
         return 1;
     }
-    if (!preview.isEmpty() && !drawPreview(pictures).save(preview, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(preview));
+    if (!preview.isEmpty() && !writePng(preview, drawPreview(pictures))) {
         return 1;
     }
     std::printf("%zu pictures, the Windows icon and the contact sheet written under %s\n",
